What a FieldKind means in C++ terms is spelled out five times: WidthOf, GetValue, SetValue, MinOf and MaxOf each have their own switch with hand-written widths, casts or limits. These have to agree with one another, and only a comment asks for that. If one switch is wrong, a record image is read or written at the wrong byte, or a valid value is refused. State the type behind each kind once, and let width, reading, writing and range follow from it. Results for the existing kinds must stay exactly as they are.

The present code answers one question five times: which integer type stands behind a FieldKind. WidthOf answers it as a byte count, GetValue as a local variable and a memcpy length, SetValue as a cast and a memcpy length, and MinOf and MaxOf as literal limits. Each answer is correct today. However, the comment above WidthOf admits that its numbers must agree with the types in KindOf, and nothing in these functions enforces that.

The cost appears when somebody touches a kind. A new kind needs a case in five switches, and the fallback after four of them hides an omission unless a compiler warning catches it. WidthOf falls back to 1 and GetValue to 0, so a forgotten case would yield plausible but wrong numbers instead of a failure. The rebuild in dump.cpp checks a value against MinOf and MaxOf before it calls SetValue, so a limit that disagrees with the stored type would either refuse good input or let a truncated value through.

I want a single switch that turns a kind into a type, with everything else computed from that type. WithEntryType takes the kind and a callable, and calls it with a zero of the matching type. A generic lambda can then use sizeof, a cast to decltype or std::numeric_limits, and none of the five answers is written by hand any more. The only new include is <limits>.

One alternative is a table of width, minimum and maximum indexed by kind. That would tidy WidthOf, MinOf and MaxOf, but GetValue and SetValue would still need the real type to sign-extend and to copy, so two switches would remain next to the table. Another is to store accessor function pointers in FieldDesc. That changes a struct that other files use, which is too much for this purpose. Dispatching on the type covers all five uses inside this file.

WidthOf has no reason to survive as a separate function. Its only job in GetValue and SetValue is to scale the entry number, and inside the lambda sizeof of the value does that with the same type that memcpy then copies. The stride and the copy length therefore cannot drift apart. For a U16 field at offset 10, entry 2 is today found at 10 + 2 * 2, byte 14, and two bytes are copied from there. With the new lines v is a u16, the address is 10 + 2 * sizeof(v), which is again 14, and two bytes are copied.

Signed kinds need the most care, because SetValue currently sends I8 through the cast to u8 and I16 through the cast to u16. Putting -1 into an I8 field stores the byte 255 today, and GetValue casts it back to -1. With the new lines the value is cast to i8, which is -1, and memcpy writes its single byte, again 255. Narrowing to a signed type keeps the low bits on the compilers in question, and the present I32 case already relies on the same behaviour. The comment that explains why I8 shares the unsigned path no longer describes anything, so it goes.

Values that do not fit must still be cut down in the same way, because the comment above SetValue promises it. Storing 300 in a U8 gives 44 now, through the cast to u8, and the new cast to decltype(x) is that same cast. Str also stays as it is: it maps to u8, so it advances by one byte per entry, reads an unsigned byte and has the range 0 to 255. I give Str and U8 the common exit at the end of the switch, so the function always returns and every real kind is still named in a case.

That exit does alter one theoretical result. For a number cast to FieldKind that matches no enumerator, GetValue and MaxOf return 0 today and SetValue writes nothing, whereas such a value would now be treated as a u8. Kinds probably only ever come from the field descriptions, which use the named enumerators, so I accept this and do not keep a separate fallback for each function.

For the ranges, std::numeric_limits gives -128 and 127 for i8, -32768 and 32767 for i16, and 0 and 65535 for u16, which match the literals. The I32 minimum is currently written as -2147483647L - 1 to avoid a literal that does not fit a 32-bit long. Without a literal the trick and its comment are unnecessary, and the i32 minimum still fits the long that MinOf returns.

The signatures of GetValue, SetValue, MinOf and MaxOf do not move, so callers compile as before. A test should pin MinOf and MaxOf for all six kinds, and should write and read back both limits of each integer kind at an odd offset, checking the raw bytes as well. It should also write entry 2 of an array and confirm that the neighbouring entries are untouched, since that is where a wrong stride would show.

@@ -8,6 +8,7 @@
 #include "tools/korvanne-scenario/fields.h"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace korvanne::scenario {
@@ -62,16 +63,19 @@
 #undef KORVANNE_FIELD
 #undef KORVANNE_RECORD_END
 
-// Must agree with the sizes of the types in KindOf, since GetValue and SetValue multiply the entry
-// number by it. A Str counts in single bytes.
-std::size_t WidthOf(FieldKind k) {
+// The way back from KindOf: calls fn with a zero of the type that one entry of kind k has in the
+// image. Width, range and conversions all follow from that type, so a kind is spelled out only
+// here. A Str counts in single unsigned bytes.
+template <typename Fn>
+auto WithEntryType(FieldKind k, Fn fn) {
     switch (k) {
-        case FieldKind::U8: case FieldKind::I8: return 1;
-        case FieldKind::U16: case FieldKind::I16: return 2;
-        case FieldKind::I32: return 4;
-        case FieldKind::Str: return 1;
+        case FieldKind::I8: return fn(i8{});
+        case FieldKind::U16: return fn(u16{});
+        case FieldKind::I16: return fn(i16{});
+        case FieldKind::I32: return fn(i32{});
+        case FieldKind::U8: case FieldKind::Str: break;
     }
-    return 1;
+    return fn(u8{});
 }
 
 }  // namespace
@@ -104,51 +108,28 @@
 // Entry i is not checked against f.count, so the caller keeps it in range. Entry 2 of a U16 field
 // at offset 10 is read from byte 14.
 long GetValue(const unsigned char* record, const FieldDesc& f, std::size_t i) {
-    const unsigned char* p = record + f.offset + i * WidthOf(f.kind);
-    switch (f.kind) {
-        case FieldKind::U8: case FieldKind::Str: return p[0];
-        case FieldKind::I8: return static_cast<i8>(p[0]);
+    return WithEntryType(f.kind, [&](auto v) -> long {
         // Copying the bytes lets a field stand at any address in the image, aligned or not.
-        case FieldKind::U16: { u16 v; std::memcpy(&v, p, 2); return v; }
-        case FieldKind::I16: { i16 v; std::memcpy(&v, p, 2); return v; }
-        case FieldKind::I32: { i32 v; std::memcpy(&v, p, 4); return v; }
-    }
-    return 0;
+        std::memcpy(&v, record + f.offset + i * sizeof(v), sizeof(v));
+        return v;
+    });
 }
 
 // Keeps only the low bits that fit: 300 put into a U8 is stored as 44. Compare with MinOf and
 // MaxOf first where that matters.
 void SetValue(unsigned char* record, const FieldDesc& f, std::size_t i, long v) {
-    unsigned char* p = record + f.offset + i * WidthOf(f.kind);
-    switch (f.kind) {
-        // An I8 shares the unsigned path because the bits are the same: -1 is stored as 255, and
-        // GetValue casts it back to -1.
-        case FieldKind::U8: case FieldKind::Str: case FieldKind::I8: p[0] = static_cast<u8>(v); break;
-        case FieldKind::U16: case FieldKind::I16: { u16 x = static_cast<u16>(v); std::memcpy(p, &x, 2); break; }
-        case FieldKind::I32: { i32 x = static_cast<i32>(v); std::memcpy(p, &x, 4); break; }
-    }
+    WithEntryType(f.kind, [&](auto x) {
+        x = static_cast<decltype(x)>(v);
+        std::memcpy(record + f.offset + i * sizeof(x), &x, sizeof(x));
+    });
 }
 
 long MinOf(FieldKind k) {
-    switch (k) {
-        case FieldKind::U8: case FieldKind::U16: case FieldKind::Str: return 0;
-        case FieldKind::I8: return -128;
-        case FieldKind::I16: return -32768;
-        // Written as a subtraction because 2147483648 does not fit a 32-bit long.
-        case FieldKind::I32: return -2147483647L - 1;
-    }
-    return 0;
+    return WithEntryType(k, [](auto v) -> long { return std::numeric_limits<decltype(v)>::min(); });
 }
 
 long MaxOf(FieldKind k) {
-    switch (k) {
-        case FieldKind::U8: case FieldKind::Str: return 255;
-        case FieldKind::I8: return 127;
-        case FieldKind::U16: return 65535;
-        case FieldKind::I16: return 32767;
-        case FieldKind::I32: return 2147483647L;
-    }
-    return 0;
+    return WithEntryType(k, [](auto v) -> long { return std::numeric_limits<decltype(v)>::max(); });
 }
 
 }  // namespace korvanne::scenario
